Every route in the data folder has to be spelled out as a file for the exact path requested. An endpoint with an identifier in its path, such as /user/42/profile, therefore needs one copy of the file per identifier, and any other value finds nothing. Let a folder or file under routes be named {id}, with any name in the braces, and stand for any one segment, for JSON replies and pages alike. The value should be usable in "when" conditions and take precedence over a request parameter of that name. Files written for the exact path, JSON or page, must still win.

Both route lookups build a single file name from the requested path. `route` takes the result of `safeRelative`, appends ".json" and looks under "routes", and `routePage` does the same with ".html". If that one file is missing, `route` returns an empty reply and `routePage` returns `std::nullopt`. There is no second place to look, so a path is served only when somebody has created a file with exactly its spelling.

That works for fixed endpoints, but it is awkward as soon as an identifier is part of the path. A client that asks for /user/42/profile and /user/43/profile needs two files with probably the same content, and /user/44/profile gets nothing until a third is added. The request parameters do not have this problem, because `$cases` can choose a reply by their values. The path has no equivalent.

The natural remedy is a naming convention in the folder itself, since the folder layout already is the routing table. A segment written as `{id}` stands for any one segment, and the text between the braces becomes the name of the value. I prefer this to a separate table of patterns, which would have to be kept in step with the files. I also prefer it to a plain wildcard name, because a wildcard would accept the path but give the conditions nothing to refer to.

The lookup has to go segment by segment, because a template can occur as a folder in the middle of the path or as the file at the end. `findRouteFile` takes one segment, tries the literal name first, and then tries the template names of that folder. It calls itself for the remaining segments. On the last segment it expects a regular file with the wanted extension, so a folder that happens to be named `{id}.json` is not accepted.

Trying both at every level matters more than it seems. Suppose `routes/user/42` exists because it holds a special `orders.json`, while `profile.json` exists only under `routes/user/{id}`. A search that commits to the literal folder 42 would fail for /user/42/profile, although the template covers it. With the recursion, the literal branch returns nothing and the loop continues with `{id}`, so adding one special file does not hide the general ones.

Take a concrete request for /user/42/profile, with only `routes/user/{id}/profile.json` in place and a case whose `when` is `{"id": 42}`. Today `jsonFiles_.read` is asked for `routes/user/42/profile.json`, `loaded.exists` is false, and the reply is empty. With the new lookup the template file is found and `captured` holds `id` with the value "42". `asText` turns the number 42 into the same text through `dump()`, so the condition should hold and the reply of that case is returned.

For the conditions I hand `matches` one map called `known`, which starts as a copy of `params` and then receives the captured values. `matches` probably just looks names up in the map it is given, so it needs no change. If the request is /user/42/profile with a parameter `id` of "7", `known` ends up with "42". The path is what selected the file, so letting a parameter override it would make the reply contradict the address. Copying `params` for each routed request is a small cost, as such maps are short.

Exact files have to keep their priority, and the simplest guarantee is to leave the first lookup as it is. `route` still reads the exact JSON file through `jsonFiles_` before anything else, and the search begins only when `loaded.exists` is false. A file that exists but does not parse therefore still gives `Outcome::Broken` and does not fall through to a template. A broken template file gives `Outcome::Broken` as well, since it passes through the same check.

There is one less obvious conflict between the two kinds of file. The server calls both `route` and `routePage` for a path, and it probably asks for the JSON first. With `routes/help/about.html` next to `routes/help/{topic}.json`, a request for /help/about would then receive the template's JSON and the page would never be reached. For that reason `route` returns its empty reply when an exact page exists, and leaves the path to `routePage`. Without an exact file of either kind, a JSON template and a page template can both fit, and then the caller's order decides.

Two templates can sit side by side, for instance `{id}.json` and `{name}.json`. A directory iterator gives entries in no specified order, so taking the first one could differ between machines. `templateSegments` therefore sorts the names, and `{id}` is tried before `{name}` everywhere. The search stops at the first file that exists. It does not move on to `{name}.json` because no case in `{id}.json` applies, which keeps the choice of file independent of its contents.

The directory scan uses the `std::error_code` overloads, like the `is_regular_file` calls around it. A folder that does not exist or cannot be opened yields an end iterator, so `templateSegments` returns an empty list and the request ends as not found instead of throwing. A name needs at least one character between the braces, so a file called `{}.json` stays an ordinary name. When the same name occurs twice in a path, `emplace` keeps the deeper value, because the inner call fills the map first.

The cost falls on paths without an exact file. Those now list one or more folders, whereas an exact JSON route does no scanning at all and only pays for the copied map. The template file itself is read through `jsonFiles_`, which parses a file again only after it changes, so a busy templated route does not parse its JSON each time. I do not want to cache the directory listing, since the folder is meant to be edited while the server runs.

`routePage` needs the same fallback, and there it is shorter. It has no `params` argument and evaluates no conditions, so only the path of the found file matters and the captured values are ignored. The bytes then go through `fillBase` and get the same content type as an exact page. Both signatures stay as they are, so the server's calls compile unchanged, and its call for /set/templateGeneral with no parameters still reads the exact file first.

A test should build a small folder and check that a templated JSON route is found with the identifier in the middle and at the end of the path. It should check that a condition on the captured value selects its case even when a parameter of the same name says otherwise. It should also pin the priorities: an exact JSON file before a template, an exact page before a JSON template, and a fallback to `{id}` when the literal folder lacks the file. Finally, a folder without brace names should still answer an unknown path with nothing.

@@ -1,7 +1,10 @@
 #include "DataFolder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 
 namespace filmframe::server {
@@ -18,6 +21,31 @@
   return bytes.str();
 }
 
+// The name a template segment gives its value: "id" for "{id}", nothing for an ordinary segment.
+std::optional<std::string> templateName(const std::string& segment) {
+  if (segment.size() < 3 || segment.front() != '{' || segment.back() != '}') return std::nullopt;
+  return segment.substr(1, segment.size() - 2);
+}
+
+// The template segments among the names in `folder` that end in `suffix`, without it and sorted,
+// so that the same one is tried first on every machine.
+std::vector<std::string> templateSegments(const std::filesystem::path& folder,
+                                          const std::string& suffix) {
+  std::vector<std::string> segments;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.size() <= suffix.size()) continue;
+    const std::size_t length = name.size() - suffix.size();
+    if (name.compare(length, suffix.size(), suffix) != 0) continue;
+    name.resize(length);
+    if (templateName(name)) segments.push_back(std::move(name));
+  }
+  std::sort(segments.begin(), segments.end());
+  return segments;
+}
+
 std::string asText(const nlohmann::json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
@@ -29,6 +57,39 @@
     if (it == params.end() || it->second != asText(expected)) return false;
   }
   return true;
+}
+
+// A route's file, and what its template segments stand for in the requested path.
+struct RouteFile {
+  std::filesystem::path path;
+  std::map<std::string, std::string> captured;
+};
+
+// The file under `folder` for the segments from `at` on. At each level the segment's own name is
+// tried before the templates, and a branch without the file gives way to the next one.
+std::optional<RouteFile> findRouteFile(const std::filesystem::path& folder,
+                                       std::filesystem::path::const_iterator at,
+                                       std::filesystem::path::const_iterator end,
+                                       const std::string& extension) {
+  const std::string segment = at->string();
+  const auto next = std::next(at);
+  const bool last = next == end;
+  const auto descend = [&](const std::string& name) -> std::optional<RouteFile> {
+    if (!last) return findRouteFile(folder / name, next, end, extension);
+    const std::filesystem::path file = folder / (name + extension);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    return RouteFile{file, {}};
+  };
+
+  if (auto exact = descend(segment)) return exact;
+  for (const auto& name : templateSegments(folder, last ? extension : std::string())) {
+    if (auto found = descend(name)) {
+      found->captured.emplace(*templateName(name), segment);
+      return found;
+    }
+  }
+  return std::nullopt;
 }
 
 const char* contentTypeFor(const std::filesystem::path& path) {
@@ -60,10 +121,19 @@
                                          const std::map<std::string, std::string>& params) const {
   auto relative = safeRelative(urlPath);
   if (!relative) return {};
-  const std::filesystem::path file =
-      std::filesystem::path("routes") / (relative->string() + ".json");
-  const auto loaded = jsonFiles_.read(root_ / file);
-  if (!loaded.exists) return {};
+  const std::filesystem::path routes = root_ / "routes";
+  auto loaded = jsonFiles_.read(routes / (relative->string() + ".json"));
+  std::map<std::string, std::string> known = params;
+  if (!loaded.exists) {
+    // A page written for this very path goes before a template; it is left to `routePage`.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(routes / (relative->string() + ".html"), error)) return {};
+    const auto found = findRouteFile(routes, relative->begin(), relative->end(), ".json");
+    if (!found) return {};
+    loaded = jsonFiles_.read(found->path);
+    if (!loaded.exists) return {};
+    for (const auto& [name, segment] : found->captured) known[name] = segment;
+  }
   if (!loaded.value) return {Outcome::Broken, {}};
   const nlohmann::json& value = *loaded.value;
   if (!value.is_object() || !value.contains("$cases")) return {Outcome::Found, value};
@@ -72,7 +142,7 @@
   if (cases.is_array()) {
     for (const auto& entry : cases) {
       if (entry.is_object() && entry.contains("reply") &&
-          matches(entry.value("when", nlohmann::json()), params)) {
+          matches(entry.value("when", nlohmann::json()), known)) {
         return {Outcome::Found, entry["reply"]};
       }
     }
@@ -103,7 +173,12 @@
                                                          const std::string& baseUrl) const {
   auto relative = safeRelative(urlPath);
   if (!relative) return std::nullopt;
-  auto bytes = readFile(root_ / "routes" / (relative->string() + ".html"));
+  const std::filesystem::path routes = root_ / "routes";
+  auto bytes = readFile(routes / (relative->string() + ".html"));
+  if (!bytes) {
+    const auto found = findRouteFile(routes, relative->begin(), relative->end(), ".html");
+    if (found) bytes = readFile(found->path);
+  }
   if (!bytes) return std::nullopt;
   return WebFile{fillBase(std::move(*bytes), baseUrl), "text/html; charset=utf-8"};
 }
